A non-convex mesh collider on an object scaled to zero, or almost zero, thickness along one axis can't be hit by any ray, although its triangles still cover an area in the world. Rays that cross such a flattened mesh should report a normal hit, with distance, normal, triangle and barycentric coordinates, under the same front-face rule, so that flattened quads and models stay tappable.

For a non-convex mesh, the code moves the ray into local space with the inverse of `toWorld`. A flattened object has no inverse, so the check `std::fabs(det) < 1e-12f` returns false before any triangle is tested. That avoids a useless matrix but gives the wrong answer for the shape: with scale (1, 1, 0), a quad in the xy plane keeps its full area. The convex branch just above does not need an inverse matrix in these lines, so only the triangle path gives up this way.

The inverse is just a means of bringing the ray and the triangles into one space. When it does not exist, I can move the vertices to world space with `toWorld` and leave the ray alone. Setting `toLocal` to the identity lets the rest of the triangle test run unchanged, and the ray parameter is still the world distance. I prefer this to replacing the zero scale with a tiny one, which would invent a thickness and produce a badly conditioned inverse. Doing every mesh in world space would also work, but it would transform all vertices on each query and could shift existing results by rounding, so ordinary objects keep the local path.

Facing needs care, because a zero determinant cannot say whether the scale mirrors the mesh. The existing flip of `faceNormal` for a negative determinant makes the facing follow the triangle's winding in the world. Edges built from world vertices already have that winding, so `mirrored` must be false in the flat case, even when `det` is a tiny negative number. The normal also needs attention: `normalized()` returns zero for lengths up to 1e-5, and the cross product of two perpendicular world edges of 0.002 has length 4e-6. I therefore bring the flat face normal to unit length by dividing by its own magnitude when that is above zero.

Take a triangle (-0.5, -0.5, 0), (-0.5, 0.5, 0), (0.5, 0.5, 0) on an object at the origin with scale (1, 1, 0), and a ray from (-0.25, 0.25, -5) along (0, 0, 1). Today `det` is 0 and the result is a miss. With the change, the face normal is (0, 0, -1), the distance is 5 and the barycentric coordinates are (0.25, 0.5, 0.25). With scale (-1, 1, 0) the world normal becomes (0, 0, 1), so a ray along (0, 0, 1) sees a back face and skips it unless `queriesHitBackfaces` is on, just as it would with scale (-1, 1, 1).

A ray running within the flattened plane still misses, because `detT` is zero. If two axes are lost, the edges are parallel apart from rounding and there is no area to hit. The determinant limit also catches very small uniform scales, such as 0.00005 on all axes, so those objects can now be hit as well while their triangles stay above the `detT` limit. Tests should pin the example above, the mirrored case with back faces off and on, the edge-on ray, and a small triangle whose normal must still have unit length.

@@ -452,17 +452,19 @@
   }
   const Matrix4x4 toWorld = t->localToWorldMatrix();
   const float det = toWorld.determinant();
-  // An object scaled flat on some axis has no inverse matrix, so it is treated as a miss before
-  // inverse() is called.
-  if (std::fabs(det) < 1e-12f) return false;
-  const Matrix4x4 toLocal = toWorld.inverse();
+  // An object scaled flat on some axis has no inverse matrix, so the ray cannot be moved into its
+  // local space. With one axis lost the triangles can still have an area in the world, so they are
+  // moved there instead, and the identity leaves the ray as it is.
+  const bool flat = std::fabs(det) < 1e-12f;
+  const Matrix4x4 toLocal = flat ? Matrix4x4::identity : toWorld.inverse();
   // The local direction is not renormalised, so the ray parameter stays the
   // world distance.
   const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
   const Vector3 d = toLocal.MultiplyVector(ray.direction);
   // A negative determinant means the scale mirrors the mesh, which reverses the winding of its
-  // triangles; their normals are turned round below to make up for it.
-  const bool mirrored = det < 0.0f;
+  // triangles; their normals are turned round below to make up for it. Vertices moved to world
+  // space carry the reversed winding already.
+  const bool mirrored = !flat && det < 0.0f;
   const bool backfaces = Physics::queriesHitBackfaces();
   const auto& v = mesh->vertices();
   const auto& tris = mesh->triangles();
@@ -472,12 +474,23 @@
   // Leftover indices that do not fill a triangle are ignored. The others are used as they stand,
   // so the mesh must keep them below its vertex count.
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vector3& v0 = v[static_cast<size_t>(tris[i])];
-    const Vector3& v1 = v[static_cast<size_t>(tris[i + 1])];
-    const Vector3& v2 = v[static_cast<size_t>(tris[i + 2])];
+    Vector3 v0 = v[static_cast<size_t>(tris[i])];
+    Vector3 v1 = v[static_cast<size_t>(tris[i + 1])];
+    Vector3 v2 = v[static_cast<size_t>(tris[i + 2])];
+    if (flat) {
+      v0 = toWorld.MultiplyPoint3x4(v0);
+      v1 = toWorld.MultiplyPoint3x4(v1);
+      v2 = toWorld.MultiplyPoint3x4(v2);
+    }
     const Vector3 e1 = v1 - v0, e2 = v2 - v0;
     Vector3 faceNormal = Vector3::Cross(e1, e2);
     if (mirrored) faceNormal = -faceNormal;
+    if (flat) {
+      // normalized() turns very short vectors into zero, and a small triangle in world space has a
+      // very short cross product, so the length is divided out here.
+      const float length = faceNormal.magnitude();
+      if (length > 0.0f) faceNormal /= length;
+    }
     // A face is seen from the front when the ray runs against its normal: direction (0, 0, 1) with
     // normal (0, 0, -1) gives -1.
     const bool front = Vector3::Dot(d, faceNormal) < 0.0f;
